A button that sits in a scroll view which itself sits in another scroll view only takes the nearest one into account. If the nearest view refuses a dragged touch or has no touch listener, the button keeps the touch and the outer view cannot be dragged from there. The button also accepts presses at points that lie outside the outer view's rectangle.

Make buttons work with nested scroll views: a drag the nearest view does not take should go to the next one outwards, and a press outside any enclosing view should be refused. Buttons with a single scroll parent must behave as before.

QVMenu treats scrolling as a relation to a single ancestor. On the first onEnter it walks up from parent_, stops at the first node that is also a QVScrollParent, and stores that node in scrollNode_ and its interface in scrollParent_. Both touch callbacks then consult this pair and nothing further up. That is enough for a button in one list, but not for a list placed on a page that scrolls as well.

The first symptom is in onTouchMoved. Once the finger is more than 60 points from touchStart_, the code looks up the listener of scrollNode_ and offers it the touch through qv_eventChangeOwner. If there is no such listener, the function returns. If the listener refuses, the call gives false and the button keeps the touch. Either way an outer scroll parent is never asked, although it may be the one that could use the drag.

The second symptom is in onTouchBegan. The touch is compared with the view rectangle of scrollParent_ alone. A point can be inside the inner view while that part of the inner view has itself been scrolled beyond the outer view's rectangle. The button still accepts such a press, so the player can hit something that the outer view probably clips away.

Two examples show this, assuming unscaled nodes and an outer view of 300 by 200 at the canvas origin. Place an inner view of 300 by 200 at (0, 150) in the outer one and press at (50, 250). In the inner space p is (50, 100), which is inside, so the present code passes the touch to hx::Menu::onTouchBegan. In the outer space the point is (50, 250), and 250 exceeds the height of 200, so the new check returns false before any item is selected.

For the drag, put the inner view at (0, 0), press at (100, 100) and move to (100, 170). The offset d is (0, 70), its squared length is 4900, and that is above kHandOverDistanceSq, which is 3600. If the inner listener refuses, today the button stays pressed and the outer view hears nothing. With the new loop the outer listener is offered the same touch in the same move, and if it accepts, the button loses the touch to it.

I want the walk outwards to be shared, because three places need it: the search in onEnter, the view check and the hand-over. A small file-local struct, ScrollAncestor, holds the node and its QVScrollParent side together, and scrollAncestorFrom finds the first such pair at a given node or above it. Starting again from the parent of the last hit gives the next scroll parent outwards. touchInView keeps the rectangle test in one place, with the edges still counted as inside.

An alternative is to collect the whole list of scroll parents on the first enter, beside scrollNode_. That would need a new member in the class, and it would make the stale pointer problem worse: the nearest ancestor is already guarded by scrollParentStillAbove, since it may be gone by the time of a touch. Looking up the outer ones from scrollNode_ during each touch needs no extra state, and it also covers an inner view that is put into an outer one later. The cost is a short walk up the parent chain with a dynamic_cast per node, which is negligible for an input event.

The nearest scroll parent stays the remembered one, so getScrollParentNode keeps its meaning, and the keyboard focus code that calls it gets the same node as before. The existing guard also stays in front of both loops. If the menu has been moved out from under the remembered node, neither that node nor anything above it counts. The comment at scrollParentStillAbove has to say this, because it speaks of one ancestor only.

I keep a single distance measurement, in the space of the nearest scroll parent, instead of one per level. touchStart_ is stored in that space, and measuring separately for each level would give different thresholds for one finger movement when the views are scaled differently. It also leaves the moment of the first offer untouched for a button with one scroll parent. In onTouchBegan, p is still computed before the engine menu runs, so a selected callback that moves the view cannot shift the recorded start.

Order and failure matter in the hand-over loop. The nearest view is asked first and the loop ends at the first one that accepts, so an inner list that wants the drag keeps its priority. After a refusal qv_eventChangeOwner restores the touch's points and the old owner keeps the touch, which makes it safe to offer the touch to the next candidate right away. After a success the event is stopped, as now, and the function returns without using the menu again. If nobody accepts, the button keeps the touch and every scroll parent is asked again on the next move.

This does not try to judge the direction of a drag. An inner view that accepts a sideways movement it cannot use still wins, because acceptance is its own decision. A listener that is present but switched off is also still offered the touch, exactly as it is today. Changing that would alter buttons with a single scroll parent, which should stay as they are.

Tests should nest two scroll parents around one button. With the inner one refusing, the outer listener should see a began at the start point followed by the moves, and the menu callback must not run. The same should hold when the inner node has no listener. With the inner one accepting, the outer one must not be asked at all, and with both refusing, a later move should try both again. For the press, a point inside the inner view but outside the outer one should be refused, while a point exactly on the outer edge should still be accepted.

@@ -229,33 +229,57 @@
 
 // [SECTION] Touches
 //
-// A button's touch, with S the scroll parent (if any) and p the touch in S's
-// space, start the p of the accepted began:
+// A button's touch, with S any of the scroll parents around it (if any; they
+// may be nested), p the touch in the space of the nearest one, start the p of
+// the accepted began:
 //   event   condition                                 then
 //   began   no S                                      the engine menu decides
-//   began   p outside S's view (edges are inside)     refused: S (or others) may take it
-//   began   p inside, the engine menu accepts         start := p; accepted
+//   began   outside the view of an S (edges inside)   refused: S (or others) may take it
+//   began   inside every view, engine menu accepts    start := p; accepted
 //   moved   always                                    the engine menu re-selects
 //   moved   S, |p - start| <= 60                      nothing more
-//   moved   S, |p - start| > 60, S's listener takes   the button is cancelled (release
-//           the touch                                 effect, no callback); S owns the rest
-//   moved   S, > 60, S refuses                        kept; tried again on the next move
+//   moved   S, |p - start| > 60, the listener of      the button is cancelled (release
+//           an S takes the touch (nearest first)      effect, no callback); that S owns the rest
+//   moved   S, > 60, every S refuses or has no        kept; tried again on the next move
+//           listener
 //   ended / cancelled                                 the engine menu (activation gate in the item)
+
+namespace {
+
+// A scroll parent above a menu, as a node and as what it offers; both null when there is none.
+struct ScrollAncestor {
+    hx::Node* node = nullptr;
+    const QVScrollParent* parent = nullptr;
+};
+
+// The first scroll parent at `node` or above it.
+ScrollAncestor scrollAncestorFrom(hx::Node* node) {
+    for (hx::Node* p = node; p; p = p->getParent())
+        if (const auto* s = dynamic_cast<const QVScrollParent*>(p)) return {p, s};
+    return {};
+}
+
+// Whether the touch is in the view rectangle of `s`; edges are inside.
+bool touchInView(const ScrollAncestor& s, const hx::Touch* touch) {
+    const hx::Vec2 p = s.node->convertToNodeSpace(touch->getLocation());
+    const hx::Size view = s.parent->getScrollViewSizeQV();
+    return p.x >= 0 && p.y >= 0 && p.x <= view.width && p.y <= view.height;
+}
+
+}  // namespace
 
 void QVMenu::onEnter() {
     hx::Menu::onEnter();
     if (scrollSearched_) return;
     scrollSearched_ = true;
-    for (hx::Node* p = parent_; p; p = p->getParent())
-        if (const auto* s = dynamic_cast<const QVScrollParent*>(p)) {
-            scrollNode_ = p;
-            scrollParent_ = s;
-            return;
-        }
-}
-
-// The ancestor is remembered once; should the menu have been moved out from
-// under it since, it no longer counts (and may no longer exist).
+    const ScrollAncestor nearest = scrollAncestorFrom(parent_);
+    scrollNode_ = nearest.node;
+    scrollParent_ = nearest.parent;
+}
+
+// The nearest scroll parent is remembered once; should the menu have been
+// moved out from under it since, it no longer counts (and may no longer
+// exist), nor do those above it. Those are looked up from it at each touch.
 bool QVMenu::scrollParentStillAbove() const {
     if (!scrollNode_) return false;
     for (const hx::Node* p = parent_; p; p = p->getParent())
@@ -268,8 +292,8 @@
 bool QVMenu::onTouchBegan(hx::Touch* touch, hx::Event* event) {
     if (!touch || !scrollParentStillAbove()) return hx::Menu::onTouchBegan(touch, event);
     const hx::Vec2 p = scrollNode_->convertToNodeSpace(touch->getLocation());
-    const hx::Size view = scrollParent_->getScrollViewSizeQV();
-    if (p.x < 0 || p.y < 0 || p.x > view.width || p.y > view.height) return false;
+    for (ScrollAncestor s{scrollNode_, scrollParent_}; s.node; s = scrollAncestorFrom(s.node->getParent()))
+        if (!touchInView(s, touch)) return false;
     if (!hx::Menu::onTouchBegan(touch, event)) return false;
     touchStart_ = p;
     return true;
@@ -281,10 +305,15 @@
     const hx::Vec2 d = scrollNode_->convertToNodeSpace(touch->getLocation()) - touchStart_;
     if (d.x * d.x + d.y * d.y <= kHandOverDistanceSq) return;
     hx::EventListenerTouchOneByOne* mine = qv_eventGetSceneGraphPriorityOneByOneListener(this);
-    hx::EventListenerTouchOneByOne* theirs = qv_eventGetSceneGraphPriorityOneByOneListener(scrollNode_);
-    if (!mine || !theirs) return;
-    // The dispatcher would hand this same move to the new owner once more.
-    if (qv_eventChangeOwner(theirs, touch, mine) && event) event->stopPropagation();
+    if (!mine) return;
+    // Nearest first; a refusal leaves the touch as it was, so the next one out can be asked.
+    for (ScrollAncestor s{scrollNode_, scrollParent_}; s.node; s = scrollAncestorFrom(s.node->getParent())) {
+        hx::EventListenerTouchOneByOne* theirs = qv_eventGetSceneGraphPriorityOneByOneListener(s.node);
+        if (!theirs || !qv_eventChangeOwner(theirs, touch, mine)) continue;
+        // The dispatcher would hand this same move to the new owner once more.
+        if (event) event->stopPropagation();
+        return;
+    }
 }
 
 // [SECTION] Touch hand-over ---------------------------------------------------------------------------
